The waist and head-circumference pane does not say which head-circumference reference it is showing. It also does not say that the Down syndrome chart ends at 36 months, while the achondroplasia chart runs to 18 years. An older child's head measurements are handed to the chart without any remark, so a reader cannot tell why they do not fit its curves. Please give the pane a tool tip that names the reference and its age range, and tells how many entries with a head circumference are older than that range. It should follow the selected person, and be empty when there is no head chart.

HeadChartIdFor picks one of two head-circumference charts: id 35 for kDownSyndrome and id 37 for any other chart type. The two charts cover very different ages. The first runs from birth to 36 months, the second from birth to 18 years. That difference is known to the program's authors, but nothing in the code I am changing passes it on to the person reading the pane.

AddEntry makes the gap visible. It gives the head chart the age in months and m_headCircumference, and it does not compare that age with the end of the chart. How the library then draws a point beyond the last age is its own business, and I have not checked it. Either way, the reader deserves to know that the measurement lies outside the reference.

Leaving such entries out of the chart would be the more drastic answer, and I reject it. The existing tests check the chart's GetDataCount, and callers may rely on each entry having a point. A message through the pane's sink would interrupt the user each time a person is selected, which is too loud for a remark about age range. A tool tip fits better: the pane is a QWidget, so setToolTip is already available, and the drawn, printed and saved picture is not touched.

The text has two parts. The first line always names the measure, the condition and the age range. A second line appears only when at least one entry is too old, and it gives their number. I want the singular worded separately, because a single late measurement is a likely case and "1 entries" would look careless.

The count needs no new member in the class. The head chart already holds what it was given, so a local helper can walk its points with GetAge and GetHeadCir and count those past the limit. AddEntry calls the helper after it has set the values of the new point, so the text is right after each entry. This walks the points again for every entry, but one person's list is probably short, so I prefer this to a counter that must be reset in step with the chart.

Only points with a head circumference greater than 0 count. CEntryItemData starts m_headCircumference at 0, and the result table treats a measure that is not greater than 0 as empty. An entry that holds only a waist has nothing to compare with the head reference, so reporting it as too old would mislead. An entry without an age has -1 days, which becomes a negative number of months and therefore never exceeds the limit.

ChooseCharts has to set the text too, for two reasons. A person change can swap the chart or keep it, and the previous person's count must not survive in either case. LoadPerson empties the points before it lets the pane choose its charts, so at the end of ChooseCharts the helper finds no points and returns just the first line. If the factory returned null and there is no head chart, the tool tip becomes an empty string. AddEntry then skips the head chart block, so the tool tip stays empty.

Take a child under Down syndrome with three entries at 400, 900 and 1500 days, each with a head circumference. Divided by 30.4375, these ages are about 13.14, 29.57 and 49.28 months. Today all three go to chart 35 and the pane says nothing about the last one. Afterwards the tool tip reads "Head circumference: Down syndrome, birth to 36 months", followed by "1 entry is older than the chart covers." The same entries under kAchondroplasia go to chart 37, whose limit is 216 months, so only its own first line appears.

The comparison is strict, so an age of exactly 36 months is still covered. Ages are stored in days, however, and 1096 days gives about 36.01 months, which counts as older. I accept that, because the curve ends at 36 and any tolerance would be my own invention. The ids 35 and 37 become named constants, since the helper and HeadChartIdFor must agree on them; the values that HeadChartIdFor returns stay the same.

A test should load the three entries above under both conditions and compare toolTip with the full text. It should also cover two late entries for the plural, a late entry without a head circumference, and a second person with only young entries after one with a late entry. The data count should still equal the number of entries. One thing still has to be checked by hand: in List View the table covers the pane, and whether the tool tip also appears over the table depends on how the table handles tool tip events.

@@ -2,7 +2,8 @@
  * Fills the waist and head-circumference pane, with the waist tile in slot 0 and the head chart in
  * slot 1. ChooseCharts updates a waist tile it already holds, but replaces the head chart when its
  * id or gender no longer fits. AddEntry then sends an entry to the table and to whichever of the
- * two charts exists, so it has to follow ChooseCharts.
+ * two charts exists, so it has to follow ChooseCharts. Both set the pane's tool tip, which names
+ * the head chart's reference and age range and counts the entries that are too old for it.
  */
 #include "panes/SpecialDataDlgII.h"
 
@@ -18,9 +19,19 @@
 #include "records/PersonItemData.h"
 #include "shell/SharedRoutines.h"
 
+namespace {
+
+// The chart ids of the two head charts, and the age in months at which each of them ends.
+constexpr int kDownSyndromeHeadChart = 35;
+constexpr int kAchondroplasiaHeadChart = 37;
+constexpr float kDownSyndromeLastAge = 36.0f;
+constexpr float kAchondroplasiaLastAge = 18 * 12.0f;
+
+} // namespace
+
 int CSpecialDataDlgII::HeadChartIdFor(unsigned long chartType)
 {
-    return chartType == CGeneralCalculateObj::kDownSyndrome ? 35 : 37;
+    return chartType == CGeneralCalculateObj::kDownSyndrome ? kDownSyndromeHeadChart : kAchondroplasiaHeadChart;
 }
 
 CGrowthChartObj *CSpecialDataDlgII::HeadChart() const
@@ -51,6 +62,33 @@
 {
     SetColumns(PaneCells::HeadColumns());
 }
+
+namespace {
+
+// The tool tip for a head chart of the given id: its reference and age range and, when there are
+// any, the number of its points that are older than that range.
+QString HeadChartHint(const CGrowthChartObj &head, int chartId)
+{
+    const bool down = chartId == kDownSyndromeHeadChart;
+    const float lastAge = down ? kDownSyndromeLastAge : kAchondroplasiaLastAge;
+    QString hint = down ? QStringLiteral("Head circumference: Down syndrome, birth to 36 months")
+                        : QStringLiteral("Head circumference: achondroplasia, birth to 18 years");
+    // A point without a head circumference has nothing to compare with the curves, whatever
+    // its age.
+    int tooOld = 0;
+    const long count = head.GetDataCount();
+    for (long i = 0; i < count; ++i) {
+        if (head.GetHeadCir(i) > 0 && head.GetAge(i) > lastAge)
+            ++tooOld;
+    }
+    if (tooOld == 1)
+        hint += QStringLiteral("\n1 entry is older than the chart covers.");
+    else if (tooOld > 1)
+        hint += QStringLiteral("\n%1 entries are older than the chart covers.").arg(tooOld);
+    return hint;
+}
+
+} // namespace
 
 void CSpecialDataDlgII::ChooseCharts(CPersonItemData &person, CEntryItemData &current)
 {
@@ -93,6 +131,9 @@
             m_headId = wanted;
         }
     }
+    // The points are still empty here, so this also drops the previous person's count.
+    const CGrowthChartObj *shown = HeadChart();
+    setToolTip(shown ? HeadChartHint(*shown, m_headId) : QString());
 }
 
 void CSpecialDataDlgII::AddEntry(const CEntryItemData &entry, int, int lengthFlag)
@@ -114,5 +155,7 @@
         if (IsValidTestDate(entry.m_testDate))
             head->SetTestDate(index, OleDateFromDate(entry.m_testDate));
         head->SetHeadCir(index, float(entry.m_headCircumference));
+        // Only now does the chart hold both values that the count looks at.
+        setToolTip(HeadChartHint(*head, m_headId));
     }
 }
